Exporting a very wide table to dBASE can report success and still leave a file that no reader can interpret. The header has two bytes each for its own size and for the record length, and a table with many long columns exceeds them, so the stored number is wrong.

Such a table should export with its widest fields narrowed just enough for a record to fit, without cutting a GBK or UTF-8 character in half. A table with more fields than the header can describe should be refused at the start with a clear message. Tables that fit today must come out unchanged.

The dBASE header states two lengths through AppendWord, the size of the header and the size of one record, and each occupies two bytes. The largest value either can hold is therefore 65535. End computes both from m_columns and the measured widths, but it compares neither with that limit. When one is exceeded, only its low sixteen bits reach the file, and nothing in End treats that as an error.

The record length is the easier one to exceed. End adds every entry of lengths to an initial 1 for the deletion flag, and a field may be up to 254 bytes wide. With 290 columns that each hold a 254-byte value, recordLength is 73661, and the header states 8125. The records are still written at their full 73661 bytes, so a reader that steps by the stated length is lost from the second record on. The header size fails in the same way at 2047 fields: 32 + 32 * 2047 + 1 is 65537, which is stored as 1.

These two cases need different answers. The header size depends only on the number of fields, and dropping columns silently would be worse than failing. The count is already known in Begin, which has a way to refuse through m_error, so a count above 2046 is refused there, before any cell is collected. 2046 fields give a header of 65505 bytes, which still fits. The check comes after the code page check, so a writer with an unavailable code page keeps the message it has now.

The record length depends on the data, so it is known only in End. I could refuse there as well, but by then the caller has handed over the whole table, and losing the export because some texts are long seems harsh when values over 254 bytes are already cut. Narrowing the fields is the milder choice. It also always succeeds: with at most 2046 fields, a common limit of 32 bytes gives at most 65473 bytes per record.

The simplest place to narrow would be WriteText, by dividing the available bytes by m_columns and passing the result to Encode. I decide against that because it would cut tables that are fine today. With 300 columns the even share is 218 bytes, so a single 254-byte column among short ones would lose text although the record is far below the limit. The real widths have to be measured first, and only then can the writer tell whether anything must give way.

So FittingLength looks for the largest common limit, starting from kMaxFieldLength, at which the sum of the limited widths plus the deletion flag is within 65535. Short columns lie below that limit and keep their width, so only the widest ones pay. If the record already fits, the very first candidate, 254, succeeds, and std::min leaves each width as measured. The search takes at most a couple of hundred passes over the columns, which is negligible next to writing the records.

Narrowing in End means cutting cells that are already encoded. Encode never cuts inside a character, but it needs the text, and m_records holds only bytes. Keeping the text as well would cost memory for every table just to serve a rare one. CutCell therefore walks the bytes from the front and stops before the first character that would pass the limit. It has to start at the front because in code page 936 the second byte of a character can look like a first byte, so looking backwards from the cut is ambiguous. Code page 936 takes two bytes per character from a lead byte of 0x81 to 0xFE, UTF-8 states the length in its first byte, and the remaining pages are stepped through byte by byte.

For the 290 columns above, FittingLength returns 225, and the record becomes 290 * 225 + 1, or 65251 bytes, which the header can state. A cell of 127 Chinese characters in code page 936 takes 254 bytes. It is cut to 112 characters in 224 bytes, and the padding fills the last byte with a blank. The padding must therefore be computed from the cut cell rather than from record[c], since otherwise the count would be negative.

The field descriptors are filled after the widths are limited and take them from the same lengths vector, so they should agree with the records without further work. The reserve call should likewise benefit from the corrected recordLength. The class description says that widths follow the longest value up to 254 bytes, and that still holds for every table whose record fits.

A test should write the 290-column table and check that the stated record length is 65251 and that each cell ends on a whole character. A second should use a mix of long and short columns whose record fits, and compare the widths with the longest values. For the field count, Open with 2046 columns should succeed, and Open with 2047 should fail with the new message in ErrorString.

@@ -2,8 +2,9 @@
  * Collects the cells as encoded bytes in m_records and writes the table in one go in End, because
  * the header and field descriptors state the record count and widths ahead of the records. Begin
  * fixes the number of fields and empties the store; WriteNumber formats its value and hands it to
- * WriteText, which encodes and cuts it. End measures the columns, gets the names from FieldNames
- * and fills the temporary file, which SheetWriter::Finish then puts in place.
+ * WriteText, which encodes and cuts it. End measures the columns, narrows the widest ones if a
+ * record would be too long for the header to state, gets the names from FieldNames and fills the
+ * temporary file, which SheetWriter::Finish then puts in place.
  */
 #include "platform/export/DbfWriter.h"
 
@@ -20,6 +21,51 @@
 
 constexpr int kMaxFieldLength = 254;
 constexpr int kNameLength = 10;
+// The header states its own size and the record length in two bytes each.
+constexpr int kMaxWord = 0xffff;
+// The most field descriptors a header of that size holds: 2046.
+constexpr int kMaxColumns = (kMaxWord - 33) / 32;
+
+// The greatest field length at which a record still fits its two bytes: kMaxFieldLength unless the
+// table is very wide. Only fields longer than the result have to be narrowed. With at most
+// kMaxColumns fields it never falls below 32.
+int FittingLength(const std::vector<int>& lengths)
+{
+    int longest = kMaxFieldLength;
+    for (; longest > 1; --longest) {
+        int total = 1;  // the deletion flag
+        for (int length : lengths)
+            total += std::min(length, longest);
+        if (total <= kMaxWord)
+            break;
+    }
+    return longest;
+}
+
+// The number of bytes of the encoded character that starts with `lead`.
+int CharacterLength(unsigned char lead, int codePage)
+{
+    switch (codePage) {
+    case 936: return lead > 0x80 && lead < 0xff ? 2 : 1;
+    case 65001: return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    default: return 1;
+    }
+}
+
+// Cuts an encoded cell to maxBytes. It goes from the front, because the second byte of a
+// character in code page 936 can look like a first one.
+QByteArray CutCell(const QByteArray& bytes, int maxBytes, int codePage)
+{
+    if (bytes.size() <= maxBytes)
+        return bytes;
+    int end = 0;
+    for (;;) {
+        const int next = end + CharacterLength(static_cast<unsigned char>(bytes[end]), codePage);
+        if (next > maxBytes)
+            return bytes.left(end);
+        end = next;
+    }
+}
 
 void AppendWord(QByteArray& out, unsigned value)
 {
@@ -94,6 +140,10 @@
         m_error = QStringLiteral("code page %1 is not available").arg(m_encoder.CodePage());
         return false;
     }
+    if (m_columns > kMaxColumns) {
+        m_error = QStringLiteral("a dBASE table holds at most %1 fields, not %2").arg(kMaxColumns).arg(m_columns);
+        return false;
+    }
     return true;
 }
 
@@ -123,8 +173,11 @@
     const QList<QByteArray> names = FieldNames(m_titles, m_columns, m_encoder);
     // Starts at 1 for the deletion flag in front of the fields: widths 5 and 10 give 16.
     int recordLength = 1;
-    for (int length : lengths)
+    const int longest = FittingLength(lengths);
+    for (int& length : lengths) {
+        length = std::min(length, longest);
         recordLength += length;
+    }
 
     QByteArray out;
     const QDate today = QDate::currentDate();
@@ -134,7 +187,8 @@
     out.append(static_cast<char>(today.day()));
     AppendLong(out, static_cast<unsigned>(m_records.size()));
     // The header's size is 32 bytes, 32 more per field and the closing 0x0D: three fields give
-    // 129.
+    // 129. Begin refuses the field counts and FittingLength narrows the widths that would take
+    // either length past its two bytes.
     AppendWord(out, static_cast<unsigned>(32 + 32 * m_columns + 1));
     AppendWord(out, static_cast<unsigned>(recordLength));
     out.append(QByteArray(17, '\0'));
@@ -157,8 +211,9 @@
         // A blank flag marks the record as not deleted.
         out.append(' ');
         for (size_t c = 0; c < record.size(); ++c) {
-            out.append(record[c]);
-            out.append(QByteArray(lengths[c] - record[c].size(), ' '));
+            const QByteArray cell = CutCell(record[c], lengths[c], m_encoder.CodePage());
+            out.append(cell);
+            out.append(QByteArray(lengths[c] - cell.size(), ' '));
         }
     }
     out.append(static_cast<char>(0x1A));
